The movie retry prompts on screens 93 and 94 do not name the movie file that cannot be found. Their one text is chosen by campaign pair, so the missing opening movie of campaign 0 and the missing ending movie of campaign 1 give the same message. A player who wants to restore the file before pressing OK has to guess which one it is. The prompt should also show the file name of the missing movie, above the message. When the mission has no such movie, the prompt should look as it does today.

Both prompts are built by Open_Retry_Board, which takes nothing but a campaign number and passes it to Declare_Retry_Board. There, child 0 is the only text line, and its label is GetErrorMsg(Movie_Retry_Text(campaign)). The mission never reaches the declaration, and neither does the kind of movie, so the board cannot say which file is missing. The campaign is all it knows, and the message table has one text for each pair of campaigns.

That loses information in a case that can really occur. Campaign 0, mission 0 has the opening movie M00S0.BIK, and mission 4 of campaign 1 has the ending movie M14E.bik. If the first is missing, screen 93 shows message 28241. If the second is missing, screen 94 shows message 28241 as well. The two boards are declared identically, although the player needs a different file in each case. The prompt exists so that the movie can be tried again, so the file name is the most useful thing it can add.

The names need no new text rows. The campaign movies header already declares them as constants, and it also states which missions have a movie: campaign 0, mission 0 for the opening, and mission 4 of campaigns 1, 3 and 5 for the endings. I can map a campaign and a mission to one of those constants, or to null when the mission has no movie. The constants have static storage, so a descriptor can safely point at them.

I considered giving each movie its own message instead. That would need new rows in the definitions database for every code page, which is far more than this need justifies. Appending the name to the existing message is also unattractive. It would need a buffer that outlives the declaration, and the message's length depends on the language, so the combined text might not fit in the 292 pixels of the line. A separate line leaves the translated message untouched.

The mapping repeats a rule that PlayIntroMovie and PlayCampaignEndMovie must also apply, and I accept that with some reluctance. Those functions return only a play result, so they cannot tell me the name, and calling one just to learn it would try to play the movie. I keep the rule in two small functions, one for openings and one for endings, so that the correspondence is easy to check. If a campaign movie is introduced later, its name has to be entered here too; otherwise the prompt simply shows no name for it.

Each creation function must choose the right words. Screen 93 uses CurrentCampaign and CurrentMission, the pair that describes the mission about to start. Screen 94 already avoids CurrentCampaign because it can become NO_CAMPAIGN when a campaign ends, and the same caution applies to the mission. It therefore uses EndingMovieCampaign together with EndingMovieMission, which record the ending movie played last. The comment there speaks of the campaign word alone, so it has to mention both words.

The layout leaves exactly one row of text free above the message. The close button starts at y 5 and is 14 high, so it covers rows 5 to 18. The message starts at row 36. A line at y 19 with the message's height of 17 covers rows 19 to 35 and touches neither of them. This matters at the right edge, because the text line is 292 wide from x 20 and its last column is 311, where the close button begins. The artwork of "mjepop" should still be checked on screen behind that row.

The two lines should look alike, so the settings that child 0 receives today move into one helper: centring in both directions, MenuFont, and the text colours of the shared record. Only the row and the label differ. For the message the resulting descriptor has the same position, size, font, colours and label as before. The helper returns the descriptor by value, like Retry_Button, and the comment about editing child 0 through a reference goes away with the code it explains.

When there is no name, I do not want an empty control on the board. The name therefore takes the last place in the children array, and the child count decides whether it belongs to the prompt. The count starts at 4 and becomes 5 only when a name is given. This also handles reuse of the shared record: a name left in it by an earlier opening lies beyond the count and is ignored. Since the count no longer comes from std::size, the iterator include has no purpose left.

With CurrentCampaign 0 and CurrentMission 0, screen 93 today declares four children and message 28241. Afterwards it declares five, and the fifth is labelled "M00S0.BIK". With EndingMovieCampaign 1 and EndingMovieMission 4, screen 94 keeps the same message but its fifth child reads "M14E.bik". With campaign 2 and mission 1 on screen 93, no opening movie exists, so the prompt keeps its four children and message 28242.

The remaining edge cases also end in null. Both ending words are -1 before any ending movie has been played, and mission -1 is not 4. NO_CAMPAIGN does not match the opening rule. Mission 4 of campaigns 0, 2 and 4 has no ending movie either. The public creation functions keep their signatures and still ignore their argument, so the screen registration needs no adjustment.

A test should open screen 93 for campaign 0, mission 0 and look for the name as the prompt's last child at row 19. It should do the same on screen 94 for campaigns 1, 3 and 5 with mission 4. It should then reopen the board for a mission without a movie and expect four children, because that order would expose a stale name. The message and the three buttons should keep their places in the array in both cases. Any existing check that counts the prompt's children for a mission with a movie has to be looked at, though the buttons keep their ids.

@@ -1,8 +1,6 @@
 // Screens 93 and 94: one board, a black screen with the prompt centred on
-// it.
+// it. Above its message the prompt names the movie file that is missing.
 #include "screens/campaign/movie_retry.h"
-
-#include <iterator>
 
 #include "control/text/text_tables.h"
 #include "engine/display/display_state.h"
@@ -28,12 +26,22 @@
 constexpr i16 RETRY_SCAN_ESC = 1, RETRY_SCAN_ENTER = 28;
 constexpr i16 RETRY_ANY_MODIFIERS = 0;
 
+// The prompt's two text lines differ only in their row. The file name fills the rows between the
+// bottom of the close button and the top of the message.
+constexpr i32 RETRY_TEXT_X = 20, RETRY_TEXT_W = 292, RETRY_TEXT_H = 17;
+constexpr i32 RETRY_NAME_Y = 19, RETRY_MESSAGE_Y = 36;
+// The place of the file name among the prompt's children, after those that are always there.
+constexpr i32 RETRY_NAME_CHILD = 4;
+// The mission of campaigns 1, 3 and 5 that has an ending movie.
+constexpr i32 RETRY_ENDING_MISSION = 4;
+
 // Holds all that the board's descriptors point into, so it has to outlive Declare_Retry_Board.
 // Screens 93 and 94 share the single record, and opening either one rewrites it.
 struct RetryBoard {
     ControlDesc screen;
     ControlDesc prompt;
-    ControlDesc children[4];
+    // The last one is the file name, left out of the prompt's count when there is none.
+    ControlDesc children[RETRY_NAME_CHILD + 1];
     u32 black[COLOR_COUNT];
     u32 text[COLOR_COUNT];
 };
@@ -47,7 +55,40 @@
     return d;
 }
 
-void Declare_Retry_Board(i32 campaign) {
+// A centred line of the prompt's text, in the colours of the shared record.
+ControlDesc Retry_Text_Line(i32 y, const char* label) {
+    ControlDesc d =
+        Plain_Desc(0, CT_CONTROL, PT_TEXT, RETRY_TEXT_X, y, RETRY_TEXT_W, RETRY_TEXT_H);
+    d.param = RETRY_CENTRED;
+    d.vAlign = RETRY_CENTRED;
+    d.loaded = &MenuFont;
+    d.colours = Retry_Decl.text;
+    d.label = label;
+    return d;
+}
+
+// The file that PlayIntroMovie plays for the mission, or null when it has no opening movie.
+const char* Opening_Movie_File(i32 campaign, i32 mission) {
+    return campaign == 0 && mission == 0 ? MOVIE_CAMPAIGN_OPENING : nullptr;
+}
+
+// The file that PlayCampaignEndMovie plays for the mission, or null when it has no ending movie.
+const char* Ending_Movie_File(i32 campaign, i32 mission) {
+    if (mission != RETRY_ENDING_MISSION) return nullptr;
+    switch (campaign) {
+        case 1:
+            return MOVIE_CAMPAIGN_1_END;
+        case 3:
+            return MOVIE_CAMPAIGN_3_END;
+        case 5:
+            return MOVIE_CAMPAIGN_5_END;
+        default:
+            return nullptr;
+    }
+}
+
+// `movie` is the name of the missing file, or null to show the message alone.
+void Declare_Retry_Board(i32 campaign, const char* movie) {
     RetryBoard& b = Retry_Decl;
     for (u32& c : b.black) c = UI_Color(0, 0, 0);
     for (u32& c : b.text) c = UI_Color(0, 0, 0);
@@ -55,14 +96,7 @@
     b.text[1] = UI_Color(255, 45, 1);
     b.text[RETRY_COLOUR_BACKGROUND] = UI_Color(235, 235, 235);
 
-    // The reference edits child 0 in place, so the settings that follow land in the stored record
-    // and not in a copy.
-    ControlDesc& text = b.children[0] = Plain_Desc(0, CT_CONTROL, PT_TEXT, 20, 36, 292, 17);
-    text.param = RETRY_CENTRED;
-    text.vAlign = RETRY_CENTRED;
-    text.loaded = &MenuFont;
-    text.colours = b.text;
-    text.label = GetErrorMsg(Movie_Retry_Text(campaign));
+    b.children[0] = Retry_Text_Line(RETRY_MESSAGE_Y, GetErrorMsg(Movie_Retry_Text(campaign)));
     b.children[1] = Retry_Button(ID_RETRY_CLOSE, "mjeexit", 311, 5, 16, 14, Popup_Button_Help);
     b.children[1].stateMap = CHOICE_STATE_MAP;
     b.children[2] =
@@ -72,7 +106,12 @@
 
     b.prompt = Shape_Desc(ID_RETRY_PROMPT, CT_CONTAINER, "mjepop", 234, 246,
                           332 | RETRY_SPLIT_CORNERS, 108);
-    b.prompt.childCount = std::size(b.children);
+    // A name left by an earlier opening lies past the count and is not shown.
+    b.prompt.childCount = RETRY_NAME_CHILD;
+    if (movie) {
+        b.children[RETRY_NAME_CHILD] = Retry_Text_Line(RETRY_NAME_Y, movie);
+        b.prompt.childCount = RETRY_NAME_CHILD + 1;
+    }
     b.prompt.children = b.children;
 
     // The black area takes the screen size at the moment of opening, so a change of screen mode
@@ -83,8 +122,8 @@
     b.screen.children = &b.prompt;
 }
 
-Control* Open_Retry_Board(i32 campaign) {
-    Declare_Retry_Board(campaign);
+Control* Open_Retry_Board(i32 campaign, const char* movie) {
+    Declare_Retry_Board(campaign, movie);
     Control* root = Init_Menu_Board(&Retry_Decl.screen, nullptr, nullptr);
     if (!root) return nullptr;
     // Set only after the board was made, so a failed opening leaves the modes alone.
@@ -129,13 +168,14 @@
 }
 
 Control* Create_Movie_Retry_Panel(i32) {
-    return Open_Retry_Board(CurrentCampaign);
+    return Open_Retry_Board(CurrentCampaign, Opening_Movie_File(CurrentCampaign, CurrentMission));
 }
 
 Control* Create_Movie_Retry2_Panel(i32) {
     // Next_Campaign_Mission can set CurrentCampaign to NO_CAMPAIGN when a campaign ends, so the
-    // ending prompt goes by the movie's own campaign word.
-    return Open_Retry_Board(EndingMovieCampaign);
+    // ending prompt goes by the movie's own campaign and mission words.
+    return Open_Retry_Board(EndingMovieCampaign,
+                            Ending_Movie_File(EndingMovieCampaign, EndingMovieMission));
 }
 
 i32 Flush_Movie_Retry_Panel() {
